`LogicalOperationWithValue` is documented to read its value, with a binary image, as whether it differs from 0. What happens today is that only the lowest bit of the value counts, so 2, 4 or 256 act like 0 while 3 acts like 1. A binary image used as an operand is read by the documented rule, so the two logical operations disagree about the same number. Please make any nonzero value count as 1 when the output is binary, and have both operations take their reading of operands from one shared definition. Results for images that are not binary must stay as they are.

The defect is in how `processValue` prepares its operand. When the output's interpretation is `RIX_BINARY`, it computes `algorithm.getValue() & 1`, and its comment says outright that 2 gives 0 and 3 gives 1. The public header promises something else: with a binary image, what counts of the value is whether it differs from 0. A caller who follows the documentation and passes 2 or 256 to mean "set" gets the result for 0, without any error.

The image side already follows the documented rule. `processImages` passes the `binary` flag with each input, and `access::PieceInput` documents that flag as meaning that whatever differs from 0 reads as 1. So a binary image whose samples are stored as 2 is read as 1, while the plain value 2 is read as 0. The two operations should give the same result when the second image is constant and equal to the value, and today they do not for an even nonzero value.

I think the mismatch could arise because each process function works out the same facts for itself. Both compute `binary`, `bytes` and `stores` from the output and look up their kernels with them, and then each decides separately what binary means for its operands. Correcting only the `& 1` expression would repair the result, but the rule would still be written in two unrelated forms. I prefer to collect what a run takes from its output in one small struct, `LogicalPass`, and to put the reading of operands next to the `binary` member that governs it.

The struct has two overloads of `operand`. One takes an image and the voxel type to read it as, and returns a `PieceInput` with the binary flag set from the pass. The other takes the `long` value and returns 1 or 0 for a binary pass, and the value itself otherwise. One comment above both states the rule. `processImages` then builds its filter from two such operands, still reading both inputs in the first image's voxel type, and `processValue` asks for its operand through the same name.

Normalising the value before it reaches the kernel also matters for correctness. `logicalRows` expects operands to be 0 and 1 when `isBinary` is set, so passing the raw value through would break that precondition. The test against 0 also has to be made on the full `long`, before the casts to `value8`, `value16` and `value32`. If it were made on the narrowed copy, 256 would already have become 0 for a one-byte output.

Take a binary image with one-byte samples, a voxel of 1, the operator `AND` and the value 2. At present the operand is `2 & 1`, which is 0, so the voxel becomes 0. With the new reading the operand is 1 and the voxel stays 1. The value 256 behaves the same way: its lowest bit is 0 today, but it differs from 0, so it now reads as 1. Negative even numbers such as -2 change from 0 to 1 too, while 0, 1 and 3 give the operands they give today.

For an output that is not binary nothing about the operand changes, because `operand` returns the value untouched and the casts keep its low bits as before. With `uint8` samples, the value 258 becomes 2, so `AND` with a voxel of 3 gives 2 both before and after. The kernel lookup receives the same width, binary flag, store mode and level as before, and the cost estimates remain three and two times the sample size, so the way the work is divided should not change either.

`LogicalPass` keeps a reference to the `LogicalRows` that `logicalRows` returns instead of copying the table. The function already returns a const reference and takes its arguments by value, so the table most likely has static storage, but that is worth checking in its definition. The row that is actually used is still copied into a local before the run starts. The members are declared in the order in which the constructor needs them, because `rows` is initialised from the three members before it.

A test should run `LogicalOperationWithValue` on a small binary image containing both 0 and 1, with the values 0, 1, 2, 3, 256 and -2, and expect every nonzero value to give the result of 1. It is also worth comparing this with `LogicalOperationWithImage` on a constant binary second image, for each operator, since that pins down the agreement between the two. A `uint8` case with 258 guards the low-bit behaviour of ordinary images. Any existing test that expects 2 to act as 0 would contradict the documented contract, so I would look for one first.

@@ -19,45 +19,58 @@
 
 namespace {
 
+/// What both operations take from their output, and how they read their operands by it.
+struct LogicalPass {
+    LogicalPass(const ImageModel& output, OptimLevelType level)
+        : binary(output.getInterpretation() == RIX_BINARY),
+          bytes(helper::getElementSize(output)),
+          stores(access::storesFor(output)),
+          rows(logicalRows(bytes, binary, stores, level)) {}
+
+    /// Images and values alike: in a binary pass, whatever differs from 0 reads as 1.
+    access::PieceInput operand(const ImageModel& image, VoxelTypes readAs) const { return {image, readAs, binary}; }
+    long operand(long value) const { return binary ? static_cast<long>(value != 0) : value; }
+
+    bool binary;  ///< picks the masked complementing kernels
+    std::size_t bytes;
+    access::Stores stores;
+    const LogicalRows& rows;
+};
+
 void processImages(LogicalOperationWithImage& algorithm, OptimLevelType level) {
     const ImageModel& first = *algorithm.getInputImage1();
     const ImageModel& second = *algorithm.getInputImage2();
     ImageModel& output = *algorithm.getOutputImage();
-    // A binary output picks the masked complementing kernels.
-    const bool binary = output.getInterpretation() == RIX_BINARY;
-    const std::size_t bytes = helper::getElementSize(output);
-    const access::Stores stores = access::storesFor(output);
-    const PairRow row = logicalRows(bytes, binary, stores, level).pair[algorithm.getLogicalOperator()];
+    const LogicalPass pass(output, level);
+    const PairRow row = pass.rows.pair[algorithm.getLogicalOperator()];
 
-    // Both inputs are read in the first's voxel type, and each carries the binary flag.
-    const ImagePairToImageFilter3d filter({first, first.getVoxelType(), binary}, {second, first.getVoxelType(), binary},
-                                          output, level);
+    // Both inputs are read in the first's voxel type.
+    const ImagePairToImageFilter3d filter(pass.operand(first, first.getVoxelType()),
+                                          pass.operand(second, first.getVoxelType()), output, level);
     // The cost per voxel is two reads and one write, 3 × bytes.
-    filter.run(algorithm.executionContext(), nanosecondsPerByte * static_cast<double>(3 * bytes), stores, row);
+    filter.run(algorithm.executionContext(), nanosecondsPerByte * static_cast<double>(3 * pass.bytes), pass.stores,
+               row);
 }
 
 void processValue(LogicalOperationWithValue& algorithm, OptimLevelType level) {
     ImageModel& output = *algorithm.getOutputImage();
-    const bool binary = output.getInterpretation() == RIX_BINARY;
-    const std::size_t bytes = helper::getElementSize(output);
-    const access::Stores stores = access::storesFor(output);
-    const ValueRow row = logicalRows(bytes, binary, stores, level).value[algorithm.getLogicalOperator()];
-    // For a binary output only the lowest bit of the value is kept, so 2 gives 0 and 3 gives 1.
-    // Otherwise the casts below keep its low bits.
-    const long operand = binary ? algorithm.getValue() & 1 : algorithm.getValue();
+    const LogicalPass pass(output, level);
+    const ValueRow row = pass.rows.value[algorithm.getLogicalOperator()];
+    // The casts below keep the low bits of the operand.
+    const long operand = pass.operand(algorithm.getValue());
     const auto value8 = static_cast<std::uint8_t>(operand);
     const auto value16 = static_cast<std::uint16_t>(operand);
     const auto value32 = static_cast<std::uint32_t>(operand);
     // Points at the copy of the output's width; the locals stay alive for the whole run.
-    const void* const value = bytes == 1   ? static_cast<const void*>(&value8)
-                              : bytes == 2 ? static_cast<const void*>(&value16)
-                                           : static_cast<const void*>(&value32);
+    const void* const value = pass.bytes == 1   ? static_cast<const void*>(&value8)
+                              : pass.bytes == 2 ? static_cast<const void*>(&value16)
+                                                : static_cast<const void*>(&value32);
 
     const auto functor = [&](const void* in, void* out, std::size_t count) { row(in, value, out, count); };
-    const GenericPointOperationImageToImageInfo info{*algorithm.getInputImage(), binary, output, algorithm};
+    const GenericPointOperationImageToImageInfo info{*algorithm.getInputImage(), pass.binary, output, algorithm};
     // The input is read in the output's voxel type.
-    const GenericPointOperationImageToImageScalarOneTypeBody body(info, functor, stores, level);
-    runGenericPointOperation(info, body, nanosecondsPerByte * static_cast<double>(2 * bytes));
+    const GenericPointOperationImageToImageScalarOneTypeBody body(info, functor, pass.stores, level);
+    runGenericPointOperation(info, body, nanosecondsPerByte * static_cast<double>(2 * pass.bytes));
 }
 
 }  // namespace
